The second-generation segmentation tests say little about a nested table. They check where its cells and lines start, but not that its runs are closed or that its cells name lines and header cells of their own table. A wrong offset between levels would pass unnoticed. The comparison of the export with its body also leaves out cells, lines and frames, and a limit of two levels is not tried. Please have the scripted table tests check the complete runs at both levels, compare the export in full, and cover the two-level limit. Existing checks must stay.

The result of this segmentation is a set of joined arrays. Each table owns a run of cells, a run of lines and a run of frames, each closed by an end record, and its cells refer to lines and to other cells by 1-based positions in the joined arrays. Those positions count everything that lies before the table, end records included. A table found on a deeper level therefore needs its numbers moved behind the records of the levels above it, and that is the easiest part to get wrong.

The nested-table test does not look at those numbers. After finding the nested area it asks that the cell pointer is at least 5 records into the cell array, that the line pointer is at least 7 records into the line array, and that the cell pointer lies before the end of the array. All three are statements about where the runs start. What the cells contain is not examined there, and neither is the end of either run.

A concrete case shows the gap. The page table has 2 rows and 2 columns, so it takes 4 cells and an end cell, and 6 lines and an end line. If the nested table follows directly, its cells have the numbers 6 to 9 and its lines the numbers 8 to 13. Suppose the join forgot to move the numbers, so that a nested cell still named line 1 and header cell 1. Line 1 belongs to the page table, yet the three pointer checks would still pass. With the new check, line number 1 is below the lower bound of 8, and the test fails on that cell.

I want one description of a well-formed set of runs, usable by every scripted test that yields tables. The shape is known exactly there, because the test itself chooses the rows and columns. So `expect_table_runs` takes the result, the number of tables and their shape, and derives the rest: rows times columns cells, rows plus columns plus 2 lines and one frame per table, each run followed by its end record.

The array totals are checked first. For two tables of 2 by 3 cells they come to 14 cells, 16 lines and 4 frames, the same numbers the ruled-table test already asserts directly. For one 2 by 2 table they are 5, 7 and 2. Checking totals alone would still allow two areas to point at the same run, so the helper also collects the start of each run and expects as many different starts as there are tables.

The length of a run comes from a small template, `run_length`, which walks from the area's pointer to the first end record. It answers -1 when the pointer is null, lies outside the array, or has no end record after it. A broken pointer then becomes an ordinary test failure instead of a read past the array. I store the three lengths in variables before asserting on them, because some versions of the assertion macros repeat their operands in an unevaluated context, where a lambda is not allowed before C++20.

Within a run, each cell must name four lines of its own table. I assert that range fatally, since the next step uses the numbers as indexes. Then I check that the left and right lines are vertical, that the top and bottom lines are horizontal, and that the cell lies between them. The scripted grids guarantee this: their lines are straight and their cells keep 3 pixels away from them. A number that stays within the table but names the wrong kind of line is caught this way too.

Header links follow the same pattern with one difference: 0 means that there is no header. Both the left and the upper links are checked, and any link other than 0 must be a number of a cell in the same table. I do not assert which cell is whose header, because that belongs to the cell tagging and not to the joining of the arrays.

I considered comparing the nested result with a second golden text. That would pin more, but it needs another data file, and a mismatch would not say which rule is broken. The helper states the rule directly and reports the area and the cell. I also considered applying the helper to pages answered by the real table library, and decided against it. The shape of such an answer is not chosen by the test, and a cell there may legitimately have 0 for a line it lacks.

For the real library the better tool already exists. The export test compares kinds and boxes area by area and says in its comment that cells and lines are left out. `dump` writes the areas, cells, lines and frames as text, with offsets in place of addresses, so two results of the same page can be compared directly. If the export and the body differed only in a cell's row number, the present loop would accept it, while the two texts would differ. I keep the loop, because it names the first differing area more clearly than a long text does.

The level limit has a gap as well. In the run limited to one level, the nested test expects one table, one text area and 5 cell records. Nothing shows a limit that stops between the first level and the end. A limit of 2 should segment the page and the four cells of its table, find the nested table in one of those cells, and leave the cells of the nested table alone.

That gives exact expectations. With a text flag of 0 each region gives one undetermined text area, so the page and its four cells make 5. Both tables are present, so the arrays hold 10 cell records, 14 line records and 4 frame records. If the limit were ignored, the four cells of the nested table would probably be segmented too and push the number of text areas above 5. I also check that the centre of the nested table lies in exactly one of the page table's four cells, which ties it to the right parent.

The new case needs the same drawing as the existing nested test, so the drawing moves into a function, `nested_table_page`, and both tests use it. I make the limit of 2 a test of its own instead of a third run in the existing one. The fixture then starts it with a fresh script, and the queued answers are just the page table and the nested one, with no dependence on what an earlier run consumed.

The assertions already in place remain as they are, and the text that `dump` produces does not change, so the golden file stays valid. The only new dependency is the standard `set` header for the run starts. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test before later lines follow its pointers.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,81 @@
         o << "frame " << frames[i].x1 << "," << frames[i].y1 << "," << frames[i].x2 << "," << frames[i].y2
           << " excluded " << frames[i].excluded << "\n";
     return o.str();
+}
+
+// The records of the run that starts at first, its end record not counted. -1 when first is no
+// position of the array or when no end record follows it.
+template <class Record, class IsEnd>
+int run_length(const Record* first, const Record* base, int count, IsEnd is_end) {
+    if (!first || first < base || first >= base + count) return -1;
+    const int start = int(first - base);
+    for (int i = start; i < count; ++i)
+        if (is_end(base[i])) return i - start;
+    return -1;
+}
+
+// The joined arrays hold the closed runs of exactly `tables` scripted tables of rows x columns
+// cells, and every cell names lines and header cells of its own table. Only for scripted grids:
+// their cells have all four lines, while a table of the real library may lack some.
+void expect_table_runs(const ocr_segment_result& r, int tables, int rows, int columns) {
+    const int cell_count = rows * columns, line_count = rows + columns + 2;
+    ASSERT_EQ(r.group_count, tables * (cell_count + 1));
+    ASSERT_EQ(r.rule_count, tables * (line_count + 1));
+    ASSERT_EQ(r.cell_count, tables * 2);
+    const tbl_cell4* cells = segment4_cells(r);
+    const tbl_line* lines = segment4_lines(r);
+    const tbl_frame* frames = segment4_frames(r);
+    std::set<const void*> cell_starts, line_starts, frame_starts;
+    for (int i = 0; i < r.area_count; ++i) {
+        const ocr_segment_area& t = r.areas[i];
+        if (t.kind != 1) continue;
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        const tbl_cell4* first_cell = segment4_area_cells(t);
+        const tbl_line* first_line = segment4_area_lines(t);
+        const tbl_frame* first_frame = segment4_area_frames(t);
+        const int cell_run = run_length(first_cell, cells, r.group_count,
+                                        [](const tbl_cell4& c) { return c.row == -1 && c.column == -1; });
+        const int line_run =
+            run_length(first_line, lines, r.rule_count, [](const tbl_line& l) { return l.kind == 12; });
+        const int frame_run =
+            run_length(first_frame, frames, r.cell_count, [](const tbl_frame& f) { return f.excluded == -1; });
+        ASSERT_EQ(cell_run, cell_count);
+        ASSERT_EQ(line_run, line_count);
+        ASSERT_EQ(frame_run, 1);
+        cell_starts.insert(first_cell);
+        line_starts.insert(first_line);
+        frame_starts.insert(first_frame);
+        // The 1-based numbers of this table's first cell and first line in the joined arrays.
+        const int cell_base = int(first_cell - cells) + 1, line_base = int(first_line - lines) + 1;
+        for (int c = 0; c < cell_count; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            const tbl_cell4& cell = first_cell[c];
+            for (int32_t n : {cell.left_line, cell.top_line, cell.right_line, cell.bottom_line}) {
+                ASSERT_GE(n, line_base);
+                ASSERT_LT(n, line_base + line_count) << "the end line is no border";
+            }
+            const tbl_line &left = lines[cell.left_line - 1], &right = lines[cell.right_line - 1];
+            const tbl_line &top = lines[cell.top_line - 1], &bottom = lines[cell.bottom_line - 1];
+            EXPECT_EQ(left.x1, left.x2);
+            EXPECT_EQ(right.x1, right.x2);
+            EXPECT_EQ(top.y1, top.y2);
+            EXPECT_EQ(bottom.y1, bottom.y2);
+            EXPECT_LE(left.x1, cell.x1);
+            EXPECT_GE(right.x1, cell.x2);
+            EXPECT_LE(top.y1, cell.y1);
+            EXPECT_GE(bottom.y1, cell.y2);
+            for (int k = 0; k < 5; ++k)
+                for (int32_t link : {cell.tags.left_headers[k], cell.tags.upper_headers[k]})
+                    if (link) {
+                        EXPECT_GE(link, cell_base);
+                        EXPECT_LT(link, cell_base + cell_count);
+                    }
+        }
+    }
+    // As many different starts as tables: no run is shared and none is left without its area.
+    EXPECT_EQ(cell_starts.size(), size_t(tables));
+    EXPECT_EQ(line_starts.size(), size_t(tables));
+    EXPECT_EQ(frame_starts.size(), size_t(tables));
 }
 
 
@@ -305,6 +381,7 @@
     ASSERT_EQ(out.r.group_count, 14) << "two 3 x 2 tables and their end cells";
     ASSERT_EQ(out.r.rule_count, 16) << "3 + 4 lines and an end line per table";
     ASSERT_EQ(out.r.cell_count, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_table_runs(out.r, 2, 2, 3));
     const tbl_cell4* cells = segment4_cells(out.r);
     const tbl_line* lines = segment4_lines(out.r);
     const tbl_frame* frames = segment4_frames(out.r);
@@ -370,18 +447,26 @@
     ASSERT_EQ(by_export.r.area_count, by_body.r.area_count);
     for (int i = 0; i < by_export.r.area_count; ++i) {
         const ocr_segment_area &x = by_export.r.areas[i], &y = by_body.r.areas[i];
-        // Only kinds and boxes are compared; cells and lines are left out.
+        // Kinds and boxes first, because a difference here names its area.
         EXPECT_EQ(std::vector<int>({x.kind, x.x1, x.y1, x.x2, x.y2}), std::vector<int>({y.kind, y.x1, y.y1, y.x2, y.y2}))
             << i;
     }
-}
-
-TEST_F(Segment4, LevelLimitsAndNestedTables) {
+    // The dumps add the cells, lines and frames and the areas' positions in those arrays.
+    EXPECT_EQ(dump(by_export.r), dump(by_body.r));
+}
+
+// A ruled table of 2 x 2 cells with a smaller one of the same shape inside.
+bit_page nested_table_page() {
     bit_page p(700, 700);
     p.frame(100, 100, 600, 600);
     p.frame(350, 100, 351, 600);
     p.frame(100, 350, 600, 351);
     p.table(130, 130, 320, 320, 2, 2);  // nested in the top-left cell
+    return p;
+}
+
+TEST_F(Segment4, LevelLimitsAndNestedTables) {
+    const bit_page p = nested_table_page();
     // The page's table, then the nested one; every later area has no table.
     script_nothing();
     // Both descriptions stay alive to the end of the test, each with a store of its own in the
@@ -397,6 +482,7 @@
         EXPECT_EQ(out.count(1), 1);
         EXPECT_EQ(out.count(0), 1) << "cells are reported, not segmented again";
         EXPECT_EQ(out.r.group_count, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_table_runs(out.r, 1, 2, 2));
     }
     // The first run used up the queued page table, so it is queued again, followed by the inner
     // table for the first cell segmented.
@@ -419,6 +505,36 @@
     EXPECT_GE(segment4_area_cells(*nested), segment4_cells(out.r) + 5) << "behind the level-1 cells";
     EXPECT_GE(segment4_area_lines(*nested), segment4_lines(out.r) + 7) << "behind the level-1 lines";
     EXPECT_LT(segment4_area_cells(*nested), segment4_cells(out.r) + out.r.group_count);
+    // The nested cells count their lines and headers behind the records of the first level.
+    ASSERT_NO_FATAL_FAILURE(expect_table_runs(out.r, 2, 2, 2));
+}
+
+TEST_F(Segment4, TwoLevelsFindTheNestedTableAndLeaveItsCells) {
+    const bit_page p = nested_table_page();
+    script_nothing();
+    const HYOUALL page_table = grids(1, 500, 500, 2, 2), inner = grids(1, 190, 190, 2, 2);
+    queue(page_table);
+    queue(inner);
+    ocr_image_args a = args_of(p);
+    result4 out;
+    ASSERT_EQ(segment4(&a, 0, 2, 0, &out.r, 10), 0u);
+    ASSERT_EQ(out.count(1), 2);
+    // One text area per region: the nested table's cells would add theirs on a third level.
+    EXPECT_EQ(out.count(0), 5) << "the page and the four cells of its table";
+    ASSERT_NO_FATAL_FAILURE(expect_table_runs(out.r, 2, 2, 2));
+    const ocr_segment_area* outer = out.first(1);
+    const ocr_segment_area* nested = nullptr;
+    for (int i = 0; i < out.r.area_count; ++i)
+        if (out.r.areas[i].kind == 1 && &out.r.areas[i] != outer) nested = &out.r.areas[i];
+    ASSERT_NE(nested, nullptr);
+    const ocr_rect box{uint16_t(nested->x1), uint16_t(nested->y1), uint16_t(nested->x2), uint16_t(nested->y2)};
+    int parents = 0;
+    for (int c = 0; c < 4; ++c) {
+        const tbl_cell4& cell = segment4_area_cells(*outer)[c];
+        const ocr_rect around{cell.x1, cell.y1, cell.x2, cell.y2};
+        parents += segment4_is_center_inside(&around, &box);
+    }
+    EXPECT_EQ(parents, 1) << "the nested table lies in one cell of the page's table";
 }
 
 TEST_F(Segment4OnTheLibrary, FiguresAndRulesOfARegion) {
